The rules about which staves stand around a given staff are written out separately in `DeleteStaff`, `ClearAndHideStaff` and `ShowStaff`. The attached ossia staves are walked in two methods, and `ShowStaff` carries mirrored upward and downward searches that differ only in kinds and off-by-one positions. A correction made on one side can easily miss the other. Please state each rule once, whichever side is searched, and make `ShowStaff` short enough to read in one go. The staves reused, inserted, emptied or hidden must stay exactly as they are today, as must the insert positions.

Three methods here ask what stands next to a staff, and each answers with its own loops. `DeleteStaff` looks for a line staff to receive the content and then for the ossia staves to empty. `ClearAndHideStaff` widens a range over the same kind of ossia staves, but in the grid. `ShowStaff` looks for a main staff to reuse, or for the position of a new one.

The heaviest case is `ShowStaff`. Its `KIND_MAIN` branch contains two loops, one running from `c - 1` to 0 and one from `c + 1` to `n - 1`. Both remember the first ossia that faces the given staff, stop at the first main staff, take that staff if the line does not show it, and otherwise settle on an index. They differ in the step, in the ossia kind they remember, and in whether the index is `j + 1` or `j`.

Those differences are where mistakes are likely. Someone who changes the rule for the remembered ossia has to translate the change into the mirror image by hand, and an error of one in `insert` puts a new staff between a main staff and its ossia. The compiler gives no help, because both forms are plausible integers.

The two loops reduce to one once the position is described as the gap on the near side of a staff. Going down, the gap in front of staff `j` is `j`; going up, it is `j + 1`. The fallbacks for the case where no main staff is met follow from the same formula: the downward walk ends with `j` equal to the staff count, which is the present `n`, and the upward walk ends with `j` at -1, which gives 0. `FindMainPlace` therefore needs no `met` flag and no special case at either end.

The ossia branches shrink in the same way. Today there are three of them, two with a test for the grid's edge, yet the insert position is always `c + 1` when the request is for below and `c` when it is for above. The edge tests only keep the code from asking for a neighbour that does not exist. So `FindOssiaPlace` needs one bounds check, one check that the kind belongs to the requested side, and one position.

Reuse stays limited to the side an ossia's kind belongs to. An ossia above that is requested below the staff is inserted at `c + 1` today without a look at the neighbour, and the comparison of `kind` with `ownKind` keeps that. Inside that check the conditions are the present ones: the neighbour has the kind, and the line either does not show it or shows it with `GetOssiaIdAt(x)` equal to 0.

As an example, take a grid with a main staff at 0, an ossia below at 1, an ossia above at 2 and the given main staff at 3, with the line showing the staff at 0. A request for a main staff above passes index 2, since that ossia is not the facing kind, then sets `insert` to 2 at index 1, and finally meets the main staff at 0, so `index` is 2. In `FindMainPlace` the same walk remembers the gap of index 1, which is 2, breaks at index 0 and answers 2. If the line does not show the staff at 0, both forms take that staff and insert nothing.

For the edge, take three staves, the given staff at index 2, and a request for `KIND_OSSIA_BELOW` below it. The present branch sees `c == n - 1` and sets `index` to 3. In `FindOssiaPlace` the neighbour is 3, which is not less than the count of 3, so the reuse check is skipped and the position is `from + 1`, again 3. With the given staff at index 0 and an ossia above it, both forms answer 0.

The ossia walk in `DeleteStaff` and the one in `ClearAndHideStaff` follow one rule over different sequences: the first runs over the line staves, the second over the grid's staves. The line may leave staves out, so I cannot replace one sequence with the other. A small template, `OutermostOssia`, takes the lookup of a kind as a callable and leaves each caller its own indices. A line staff without a staff must still end the walk, so its lookup answers -1, which equals neither ossia kind.

In `DeleteStaff` the range is now known before anything is emptied, whereas today each kind is read just before the next `ClearAndHide`. That should make no difference, because emptying and hiding measures has no evident reason to change the kind of a staff. The order of the work stays: outwards above first, then outwards below. Recorded steps therefore keep their sequence.

The search for the content's receiver has one condition that I carry over deliberately. It turns upwards only when `at == count - 1`. If the last main staff still has an ossia below it on the line, the search goes down, finds no main staff, and the content is not moved. That may deserve another look, but it is a question of behaviour, and mixing it into a restructuring would make both harder to check. `NearestMainLineStaff` gets the direction from its caller, so the condition stays in plain sight in `DeleteStaff`.

I considered passing lambdas around inside `ShowStaff` instead, but that would leave the method almost as long. I also considered a public query on the page line, but nothing outside needs these answers. The helpers only call public members, so they fit in unnamed namespaces, and no declaration has to change. The signatures of the three methods stay as they are, so the structure command that calls `ShowStaff` with `KIND_MAIN` and `INT_MAX`, and the dialog that calls `ClearAndHideStaff`, are unaffected.

The end of `ShowStaff` needs little. `taken` is now initialised from the place that was found, or from `InsertStaff` with the position in it, and the check for a null result stays directly behind it. The stand-in transaction `t` is still created before the insertion. The comment above the method has to change, because it speaks of branches that fill `taken` and `index`.

Tests should pin the positions on both sides, since those are what a unified walk could get wrong. For main staves that means the four-staff grid above and its mirror image, a main staff hidden on the line, and no main staff at all in the direction of search. For ossia staves it means both edges of the grid, a neighbour with and without a segment at `x`, and a kind requested on the side away from its own. For `DeleteStaff` and `ClearAndHideStaff`, two stacked ossia staves on one side and an ossia beyond another main staff cover the range.

@@ -66,6 +66,29 @@
     return bars;
 }
 
+// Ossia staves are attached to the staff they stand against: one kind above it, the other below.
+// The answer is the index of the outermost one on the given side, or from itself when there is
+// none. kindAt gives the kind at an index, so the same walk serves the staves of the grid and
+// those shown on a line.
+template <typename KindAt>
+int OutermostOssia(int from, int count, bool below, KindAt kindAt)
+{
+    const int step = below ? 1 : -1;
+    const int kind = below ? CStaff::KIND_OSSIA_BELOW : CStaff::KIND_OSSIA_ABOVE;
+    int last = from;
+    while (last + step >= 0 && last + step < count && kindAt(last + step) == kind) last += step;
+    return last;
+}
+
+// The nearest line staff on the given side that is not an ossia; null when there is none.
+CLineStaff* NearestMainLineStaff(const CPageLine& line, int from, bool below)
+{
+    const int step = below ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < line.GetLineStaffCount(); i += step)
+        if (CLineStaff* lineStaff = line.GetLineStaff(i); !lineStaff->IsOssia()) return lineStaff;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,28 +146,22 @@
     if (transaction) transaction->Begin(IDS_DELETE_STAFF);
     const int at = m_line->IndexOfLineStaff(this);
     const int count = m_line->GetLineStaffCount();
-    CLineStaff* target = nullptr;
     // The nearest staff below that is not an ossia receives the content. The search turns upwards
     // only when this is the last line staff of the line.
-    for (int i = at + 1; i < count && !target; ++i)
-        if (CLineStaff* below = m_line->GetLineStaff(i); !below->IsOssia()) target = below;
-    if (at == count - 1)
-        for (int i = at - 1; i >= 0 && !target; --i)
-            if (CLineStaff* above = m_line->GetLineStaff(i); !above->IsOssia()) target = above;
-    if (target) MoveContentTo(transaction, *target);
+    const bool searchBelow = at != count - 1;
+    if (CLineStaff* target = NearestMainLineStaff(*m_line, at, searchBelow)) MoveContentTo(transaction, *target);
     // Ossia staves belong to the main staff they touch, so both walks go outwards and stop at the
     // first staff of another kind. With two staves of the kind above directly over this one, both
     // are emptied; an ossia beyond another main staff is left alone.
-    for (int i = at - 1; i >= 0; --i) {
-        CLineStaff* above = m_line->GetLineStaff(i);
-        if (!above->GetStaff() || above->GetStaff()->GetKind() != CStaff::KIND_OSSIA_ABOVE) break;
-        above->ClearAndHide(transaction);
-    }
-    for (int i = at + 1; i < count; ++i) {
-        CLineStaff* below = m_line->GetLineStaff(i);
-        if (!below->GetStaff() || below->GetStaff()->GetKind() != CStaff::KIND_OSSIA_BELOW) break;
-        below->ClearAndHide(transaction);
-    }
+    const auto kindAt = [this](int i) -> int {
+        // A line staff without a staff has no kind and ends the walk.
+        const CStaff* staff = m_line->GetLineStaff(i)->GetStaff();
+        return staff ? staff->GetKind() : -1;
+    };
+    const int top = OutermostOssia(at, count, false, kindAt);
+    const int bottom = OutermostOssia(at, count, true, kindAt);
+    for (int i = at - 1; i >= top; --i) m_line->GetLineStaff(i)->ClearAndHide(transaction);
+    for (int i = at + 1; i <= bottom; ++i) m_line->GetLineStaff(i)->ClearAndHide(transaction);
     // Going from left to right lets a measure pass on what it has just received, so the last
     // measure of the line hands over to the one that follows it on the next line. A measure with
     // no successor is skipped.
@@ -192,10 +209,9 @@
     // The range widens over the ossia staves attached on both sides. With kinds ossia above, main,
     // ossia below and staffIndex 1, top becomes 0 and bottom 2, so no ossia is left without its
     // main staff.
-    int top = staffIndex;
-    int bottom = staffIndex;
-    while (top > 0 && grid->GetStaff(top - 1)->GetKind() == CStaff::KIND_OSSIA_ABOVE) --top;
-    while (bottom + 1 < grid->GetStaffCount() && grid->GetStaff(bottom + 1)->GetKind() == CStaff::KIND_OSSIA_BELOW) ++bottom;
+    const auto kindAt = [grid](int i) { return grid->GetStaff(i)->GetKind(); };
+    const int top = OutermostOssia(staffIndex, grid->GetStaffCount(), false, kindAt);
+    const int bottom = OutermostOssia(staffIndex, grid->GetStaffCount(), true, kindAt);
     for (CSystem* bar : BarsOf(*this, toEnd))
         for (int s = top; bar && s <= bottom; ++s)
             if (CMeasure* measure = bar->GetMeasure(s)) measure->DeleteContent(transaction, true);
@@ -351,10 +367,64 @@
     }
 }
 
-// Works in two stages: the branches either find an existing staff to reuse, in taken, or a grid
-// position for a new one, in index; the end of the method then inserts if needed and adjusts the
-// sizes. The answer is null for a staff that is not on this line, lacks a grid or part, or for an
-// unknown kind.
+namespace {
+
+// What ShowStaff works on: an existing staff to reuse, in taken, or when that is null the grid
+// position for a new one, in index.
+struct tagStaffPlace {
+    CStaff* taken = nullptr;
+    int index = -1;
+};
+
+// Looks from the staff at from for the nearest main staff on the given side. If the line does not
+// show it, it is reused. Otherwise the new staff goes between the two, but in front of the first
+// ossia met that belongs to the staff found: with main, ossia below, ossia above and the given
+// staff at 0 to 3, a search upwards answers 2, between the two ossias, so each stays with its main
+// staff. Without a main staff on that side the new one goes to the edge of the grid, or in front
+// of the ossia remembered in insert.
+tagStaffPlace FindMainPlace(const CPageLine& line, CSystemManager& grid, int from, bool below)
+{
+    const int step = below ? 1 : -1;
+    const int facing = below ? CStaff::KIND_OSSIA_ABOVE : CStaff::KIND_OSSIA_BELOW;
+    const int count = grid.GetStaffCount();
+    // The insert position on the near side of staff i; one step past the edge it is 0 or count.
+    const auto gapBefore = [below](int i) { return below ? i : i + 1; };
+    int insert = -1;
+    int j = from + step;
+    for (; j >= 0 && j < count; j += step) {
+        CStaff* staff = grid.GetStaff(j);
+        if (staff->GetKind() == CStaff::KIND_MAIN) {
+            if (!line.FindLineStaffOfStaff(staff)) return {staff, -1};
+            break;
+        }
+        if (staff->GetKind() == facing && insert < 0) insert = gapBefore(j);
+    }
+    return {nullptr, insert >= 0 ? insert : gapBefore(j)};
+}
+
+// An ossia goes right against the staff at from; above it, that is the staff's own index, and the
+// staff moves down by one. On the side its kind belongs to, an adjoining ossia of that kind is
+// reused when the line does not show it, or shows it without a segment at x. On the other side the
+// ossia belongs to the neighbouring staff and is inserted with no attempt at reuse.
+tagStaffPlace FindOssiaPlace(const CPageLine& line, CSystemManager& grid, int from, bool below, int kind, int x)
+{
+    const int neighbour = below ? from + 1 : from - 1;
+    const int ownKind = below ? CStaff::KIND_OSSIA_BELOW : CStaff::KIND_OSSIA_ABOVE;
+    if (kind == ownKind && neighbour >= 0 && neighbour < grid.GetStaffCount()) {
+        CStaff* staff = grid.GetStaff(neighbour);
+        if (staff && staff->GetKind() == kind) {
+            const CLineStaff* shown = line.FindLineStaffOfStaff(staff);
+            if (!shown || shown->GetOssiaIdAt(x) == 0) return {staff, -1};
+        }
+    }
+    return {nullptr, below ? from + 1 : from};
+}
+
+} // namespace
+
+// Works in two stages: first the place is settled, an existing staff to reuse or a grid position
+// for a new one; then the staff is inserted if needed and the sizes are adjusted. The answer is
+// null for a staff that is not on this line, lacks a grid or part, or for an unknown kind.
 CStaff* CPageLine::ShowStaff(COperationTransaction* transaction, CLineStaff* lineStaff, bool below, int kind, int x)
 {
     const int at = IndexOfLineStaff(lineStaff);
@@ -362,79 +432,16 @@
     CSystemManager* grid = staff ? staff->GetGrid() : nullptr;
     CPart* part = staff ? staff->GetPart() : nullptr;
     if (!grid || !part || kind < CStaff::KIND_MAIN || kind > CStaff::KIND_OSSIA_BELOW) return nullptr;
-    const int c = staff->GetIndex();
-    const int n = grid->GetStaffCount();
-    const auto shown = [this](const CStaff* s) { return FindLineStaffOfStaff(s) != nullptr; };
-    // An ossia staff is taken when the line does not show it, or shows it without a segment at x.
-    const auto freeOssia = [&](const CStaff* s, int ossiaKind) {
-        if (!s || s->GetKind() != ossiaKind) return false;
-        const CLineStaff* ls = FindLineStaffOfStaff(s);
-        return !ls || ls->GetOssiaIdAt(x) == 0;
-    };
-    CStaff* taken = nullptr;
-    int index = -1;
-    if (kind == CStaff::KIND_MAIN) {
-        int insert = -1;
-        bool met = false;
-        if (!below) {
-            // Looks upwards for the nearest main staff. If the line does not show it, it is
-            // reused. Otherwise the new staff goes under that staff's own lower ossia: with main,
-            // ossia below, ossia above and the given staff at 0 to 3, insert becomes 2, between
-            // the two ossias, so each stays with its main staff.
-            for (int j = c - 1; j >= 0 && !met; --j) {
-                CStaff* s = grid->GetStaff(j);
-                if (s->GetKind() != CStaff::KIND_MAIN) {
-                    if (s->GetKind() == CStaff::KIND_OSSIA_BELOW && insert < 0) insert = j + 1;
-                    continue;
-                }
-                met = true;
-                if (!shown(s)) taken = s;
-                else index = insert >= 0 ? insert : j + 1;
-            }
-            // No main staff above: the new one goes to the top of the grid, or after the ossia
-            // remembered in insert.
-            if (!met) index = insert >= 0 ? insert : 0;
-        } else {
-            // The mirror image. The first upper ossia met belongs to the next main staff, so the
-            // new staff goes in front of it, or directly before that main staff when there is
-            // none, or at the end of the grid when no main staff follows.
-            for (int j = c + 1; j < n && !met; ++j) {
-                CStaff* s = grid->GetStaff(j);
-                if (s->GetKind() != CStaff::KIND_MAIN) {
-                    if (s->GetKind() == CStaff::KIND_OSSIA_ABOVE && insert < 0) insert = j;
-                    continue;
-                }
-                met = true;
-                if (!shown(s)) taken = s;
-                else index = insert >= 0 ? insert : j;
-            }
-            if (!met) index = insert >= 0 ? insert : n;
-        }
-    } else if (kind == CStaff::KIND_OSSIA_BELOW && below) {
-        // The adjoining place is reused when it holds a free ossia of this kind; otherwise a new
-        // ossia is inserted right against the staff. At the edge of the grid there is no neighbour
-        // to ask.
-        if (c == n - 1) index = n;
-        else if (freeOssia(grid->GetStaff(c + 1), CStaff::KIND_OSSIA_BELOW)) taken = grid->GetStaff(c + 1);
-        else index = c + 1;
-    } else if (kind == CStaff::KIND_OSSIA_ABOVE && !below) {
-        // Inserting at the staff's own index puts the ossia in its place and pushes the staff down
-        // by one.
-        if (c == 0) index = 0;
-        else if (freeOssia(grid->GetStaff(c - 1), CStaff::KIND_OSSIA_ABOVE)) taken = grid->GetStaff(c - 1);
-        else index = c;
-    } else {
-        // An ossia on the side away from its kind belongs to the neighbouring staff. It is
-        // inserted next to the given staff, with no attempt at reuse.
-        index = kind == CStaff::KIND_OSSIA_ABOVE ? c + 1 : c;
-    }
+    const int from = staff->GetIndex();
+    const tagStaffPlace place = kind == CStaff::KIND_MAIN ? FindMainPlace(*this, *grid, from, below)
+                                                          : FindOssiaPlace(*this, *grid, from, below, kind, x);
     // Without a transaction the edits go straight to the model.
     COperationTransaction direct(nullptr, nullptr, nullptr);
     // InsertStaff and UnifySizes need a reference, so t stands in for a null transaction.
     // ShowMeasure below still gets the original pointer, because null is what makes it set the
     // flag directly.
     COperationTransaction& t = transaction ? *transaction : direct;
-    if (!taken) taken = part->InsertStaff(t, index, kind, nullptr);
+    CStaff* taken = place.taken ? place.taken : part->InsertStaff(t, place.index, kind, nullptr);
     if (!taken) return nullptr;
     // A main staff, reused or new, is made visible on this line's bars; other lines keep their
     // state. Its index is read after the insertion.
